The stock summary and the stock movement list only work when the period has both a first and a last day. With the last day left empty, the summary finds no movements and no closing balances, and the movement list shows no rows of the period, as if the books were empty. An empty first or last day should mean that the period is open on that side, with both empty meaning all dated ledger rows. A summary without a first day has no opening balances. The printed range should read 最早 for a missing first day and 最新 for a missing last day.

The period reaches the ledger as two bound texts, `f.from` and `endOfDay(f.to)`. The sums and the movement list both use the fixed pair `gl_kdrq>=? and gl_kdrq<=?`. The balances use a limit of their own inside `pickBalances`. None of these places asks whether a day was given at all.

The last day causes the most trouble. `endOfDay` appends " 23:59:59" to whatever it receives, so an empty day becomes the text " 23:59:59" with a leading blank. Ledger dates are compared as text in the "yyyy-MM-dd" form, and a digit sorts after a blank. No dated row is therefore at or below that limit, and the query returns nothing without reporting an error.

Take a goods item with opening stock of 10 dated 2025-01-01, a purchase of 5 on 2025-02-05 and a sale of 3 on 2025-03-10, so its stock is 12 at the end. Ask for the summary from 2025-02-01 with `to` empty. Under the present lines both movements fail `x.gl_kdrq<=' 23:59:59'`, and the closing lookup finds no row either. With `thisPeriod` set, the opening lookup is driven by the goods already listed in `jxc_jxchz`. Nothing is listed there, so the item disappears altogether.

With `thisPeriod` off, the same request is worse, because the opening lookup runs over the goods table and finds the row of January. The item then appears with an opening stock of 10, nothing in, nothing out and no closing stock. With the new lines the upper comparison is absent. The item shows 10 at the start, 5 in, 3 out and 12 at the end, and those figures agree with one another.

An empty first day is less clear-cut today. An empty but non-null string compares as `>=''`, which every dated row satisfies. A default-constructed `QString` is probably bound as SQL NULL, and then the comparison is never true. The two kinds of empty string should not give different reports, so I want the decision made on `isEmpty()` before anything is bound.

I considered substituting extreme dates, such as a year 0001 and a year 9999, at the top of each function. That would leave the SQL alone, but it puts invented dates into the arguments, and every later user of the filter would have to know about them. Omitting the comparison states what is meant. It also leaves the text of the statement as it is when both days are given, so a plan the engine chooses for an ordinary period should not change.

The condition is needed by the settlement sums, the goods sums and the movement list, so I put it into one helper, `periodCondition`. It takes the date column and appends its own arguments to the list it is handed, in the order of its question marks. That is the way `keyCondition` is already used here. The column has to be a parameter because the settlement sums read the ledger without an alias, while the other two statements call it `x`.

Argument order is the point to watch, since values are bound by position. In the two sums the operator's name stands in the select list, so it goes into `args` first and the period follows. In `stockMovementSelect` the period condition stands before those of the key and the category. Calling the helper while the statement is put together, ahead of the two `sql +=` lines, keeps that order, and the separate `s.args << f.from << endOfDay(f.to)` is no longer needed.

With both days empty I do not want to drop the condition completely. Today a row whose `gl_kdrq` is NULL fails either comparison and so belongs to no period. If no condition remained, such a row would suddenly appear in the totals. The helper therefore asks for `is not null` in that case, and a period open on one side excludes these rows through its remaining comparison.

`pickBalances` needs the same care, but it is not a period test: it takes the last row at or before one limit. I let an empty limit mean the last dated row, written as `l.gl_kdrq is not null`. This matters because the lookup orders by `gl_kdrq desc`, and some engines place NULL first in a descending order. `endOfDay` now returns an empty string for an empty day, so the existing closing call passes the open end on by itself.

Opening balances cannot use that rule. An empty limit there would pick the last row of all and present the current stock as the stock before the period. Nothing precedes a period without a first day, so `buildStockSummary` skips the opening lookup when `f.from` is empty, for both values of `thisPeriod`. For the example item with no first day and 2025-02-28 as the last, the opening is 0 and the closing is 15. Opening stock dated in the period counts as a receipt, so 15 is also the quantity in.

The `since` argument of the closing lookup needs no change. It already adds its comparison only when it is not empty, so with `thisPeriod` set and no first day any item with a row up to the end qualifies. That fits the meaning of the option, because each such item does have a ledger row in the period. The movement list's opening-entries mode lists the entries of every date instead of a period, so it is not affected.

The print is the last place where the period shows. `stockReportPrintVariables` hands both days straight to `listPrintVariables`, and an empty one would leave a gap in the printed range. I pass 最早 and 最新 in their place. I avoid a word for today, because an open end also takes in rows dated later than today. I pass the words as arguments and do not overwrite the finished map, so that any formatting in `listPrintVariables` applies to them as well. It probably treats the days as plain text, which still has to be checked.

Tests should build the summary for the example item with the last day missing, the first day missing and both missing, and with `thisPeriod` on and off. They should compare opening, in, out and closing each time. The first-day cases should run with both a null and an empty string. The movement list needs the same three ranges plus a key and a category, which would expose arguments bound in the wrong order. A ledger row without a date must stay out of the fully open period, and a summary with both days given must keep its present figures.

@@ -14,9 +14,32 @@
 
 const QString kPseudoGoods = QStringLiteral("00000000");
 
+// The last moment of a period whose last day is the given one; "" for no day: the period is open
+// at its end.
 QString endOfDay(const QString& day)
 {
+    if (day.isEmpty())
+        return {};
     return day + QStringLiteral(" 23:59:59");
+}
+
+// " and <column>>=? and <column><=? ": the ledger rows dated in the period, its arguments added to
+// args in that order. A day left empty sets no limit on its side. A row without a date is in no
+// period, not even in the one that is open on both sides.
+QString periodCondition(const QString& column, const QString& from, const QString& to, SqlArgs& args)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return QStringLiteral(" and ") + column + QStringLiteral(" is not null");
+    QString out;
+    if (!from.isEmpty()) {
+        out += QStringLiteral(" and ") + column + QStringLiteral(">=?");
+        args << from;
+    }
+    if (!to.isEmpty()) {
+        out += QStringLiteral(" and ") + column + QStringLiteral("<=?");
+        args << endOfDay(to);
+    }
+    return out;
 }
 
 // " and (g_sn like .. or g_jm like .. or g_name like .. or gg_name like ..) " over the columns of
@@ -63,9 +86,11 @@
 // in the order of kInsert, the rows' condition.
 void sumMovements(const QString& figures, const QString& rows, const TStockSummaryFilter& f)
 {
+    SqlArgs args{gSession.a_name};
+    const QString period = periodCondition(QStringLiteral("gl_kdrq"), f.from, f.to, args);
     execSql(kInsert + QStringLiteral("select g_sn,") + figures + QStringLiteral(",? from jxc_goodslist where ") + rows
-                + QStringLiteral(" and gl_kdrq>=? and gl_kdrq<=? group by g_sn"),
-            {gSession.a_name, f.from, endOfDay(f.to)});
+                + period + QStringLiteral(" group by g_sn"),
+            args);
 }
 
 // A kind of ledger row the stock reports tell apart: its flag, and where the flag's rows are of
@@ -200,29 +225,39 @@
     const QString figures = QStringLiteral("0,0,%1,%2,%3,%4,0,0")
                                 .arg(column(&SummedKind::inQuantity, false), column(&SummedKind::inAmount, true),
                                      column(&SummedKind::outQuantity, false), column(&SummedKind::outAmount, true));
+    SqlArgs args{gSession.a_name};
+    const QString period = periodCondition(QStringLiteral("x.gl_kdrq"), f.from, f.to, args);
     // the goods in number order drive the index (each code once, by its first goods row), so that
     // the sums need no sort
     execSql(kInsert + QStringLiteral("select n.g_sn,") + figures
                 + QStringLiteral(",? from jxc_goods n cross join jxc_goodslist x where n.g_sn<>'00000000' "
-                                 "and n.id=(select min(d.id) from jxc_goods d where d.g_sn=n.g_sn) and x.g_sn=n.g_sn "
-                                 "and x.gl_kdrq>=? and x.gl_kdrq<=? and (")
-                + kindRows(QStringLiteral("x."), kinds) + QStringLiteral(") group by n.g_sn"),
-            {gSession.a_name, f.from, endOfDay(f.to)});
+                                 "and n.id=(select min(d.id) from jxc_goods d where d.g_sn=n.g_sn) and x.g_sn=n.g_sn")
+                + period + QStringLiteral(" and (") + kindRows(QStringLiteral("x."), kinds)
+                + QStringLiteral(") group by n.g_sn"),
+            args);
 }
 
 // Per goods of the driver (a select of distinct g_sn) the ledger row its balance stands on at the
 // limit: its last row dated before (op "<") or up to (op "<=") the limit, by one backwards seek on
 // (g_sn,gl_kdrq,id). With since given, a goods whose last row is older than since has none.
+// An empty limit is none: the balance stands on the goods' last dated row, whatever the op.
 // Its stock and value go into the columns.
 void pickBalances(const QString& driver, const SqlArgs& driverArgs, const QString& op, const QString& limit,
                   const QString& since, const QString& columns)
 {
     SqlArgs args{gSession.a_name};
-    args << driverArgs << limit;
+    args << driverArgs;
+    // rows without a date are left out by name where no comparison does it: engines differ on
+    // whether a descending order puts them first
+    QString dated = QStringLiteral("l.gl_kdrq is not null");
+    if (!limit.isEmpty()) {
+        dated = QStringLiteral("l.gl_kdrq%1?").arg(op);
+        args << limit;
+    }
     QString sql = kInsert + QStringLiteral("select x.g_sn,") + columns + QStringLiteral(",? from (") + driver
                   + QStringLiteral(") d,jxc_goodslist x where x.id=(select l.id from jxc_goodslist l where l.g_sn=d.g_sn "
-                                   "and l.gl_kdrq%1? order by l.gl_kdrq desc,l.id desc limit 1)")
-                        .arg(op);
+                                   "and %1 order by l.gl_kdrq desc,l.id desc limit 1)")
+                        .arg(dated);
     if (!since.isEmpty()) {
         sql += QStringLiteral(" and x.gl_kdrq>=?");
         args << since;
@@ -232,6 +267,9 @@
 
 } // namespace
 
+// The period may be open: without a last day it runs to each goods item's last ledger row, without
+// a first day it starts with the books. Nothing comes before the books, so the opening columns
+// then stay 0, and the opening stock, dated in the period, counts as a receipt.
 void buildStockSummary(const TStockSummaryFilter& f)
 {
     // the operator's own scratch rows: no other list shows them, so no change notice goes out
@@ -249,15 +287,20 @@
     pickBalances(goodsDriver, goodsArgs, QStringLiteral("<="), endOfDay(f.to), f.thisPeriod ? f.from : QString(),
                  QStringLiteral("0,0,0,0,0,0,x.gl_kc,x.gl_kczje"));
 
-    // opening balances: after the last row before the start, for the goods listed so far
-    if (f.thisPeriod) {
-        SqlArgs listedArgs{gSession.a_name};
-        const QString listed = QStringLiteral("select distinct g_sn from jxc_jxchz where a_name=? and hz_flag is null and g_sn<>'00000000' ")
-                               + goodsKeyCondition(f.key, listedArgs);
-        pickBalances(listed, listedArgs, QStringLiteral("<"), f.from, QString(), QStringLiteral("x.gl_kc,x.gl_kczje,0,0,0,0,0,0"));
-    } else {
-        pickBalances(goodsDriver, goodsArgs, QStringLiteral("<"), f.from, QString(),
-                     QStringLiteral("x.gl_kc,x.gl_kczje,0,0,0,0,0,0"));
+    // opening balances: after the last row before the start, for the goods listed so far (for all
+    // goods of the key without thisPeriod); a period without a first day has none, and an empty
+    // limit would pick the goods' last balance instead
+    if (!f.from.isEmpty()) {
+        const QString openingColumns = QStringLiteral("x.gl_kc,x.gl_kczje,0,0,0,0,0,0");
+        if (f.thisPeriod) {
+            SqlArgs listedArgs{gSession.a_name};
+            const QString listed = QStringLiteral("select distinct g_sn from jxc_jxchz where a_name=? and hz_flag is null "
+                                                  "and g_sn<>'00000000' ")
+                                   + goodsKeyCondition(f.key, listedArgs);
+            pickBalances(listed, listedArgs, QStringLiteral("<"), f.from, QString(), openingColumns);
+        } else {
+            pickBalances(goodsDriver, goodsArgs, QStringLiteral("<"), f.from, QString(), openingColumns);
+        }
     }
     w.commit();
 }
@@ -368,9 +411,9 @@
                       "select m.gc_name,n.dw_name,n.gg_name,n.color_name,x.id,x.gl_flag,x.gl_djh,x.gl_kdrq,x.g_sn,x.g_name,"
                       "x.gl_kc,x.gl_pjjj,x.gl_kczje,x.gl_checker,x.gl_chkrq,x.gl_sqsl,x.gl_sqje,x.a_name,x.ghs_name,"
                       "x.t_ph,x.gl_note,%1 from jxc_goods n cross join jxc_goodsclass m cross join jxc_goodslist x "
-                      "where n.g_sn>='' and n.g_sn=x.g_sn and m.gc_sn=n.gc_sn and x.gl_kdrq>=? and x.gl_kdrq<=? and (%2)")
-                      .arg(columns.join(u','), kindRows(QString(), kinds));
-    s.args << f.from << endOfDay(f.to);
+                      "where n.g_sn>='' and n.g_sn=x.g_sn and m.gc_sn=n.gc_sn%2 and (%3)")
+                      .arg(columns.join(u','), periodCondition(QStringLiteral("x.gl_kdrq"), f.from, f.to, s.args),
+                           kindRows(QString(), kinds));
     sql += keyCondition(f.key, f.exact, QStringLiteral("n."), s.args);
     sql += categoryCondition(f.category, QStringLiteral("m.gc_sn"), s.args);
     s.sql = QStringLiteral("select * from (") + sql + QStringLiteral(") t");
@@ -381,5 +424,9 @@
 
 QMap<QString, QString> stockReportPrintVariables(const QString& from, const QString& to)
 {
-    return listPrintVariables(from, to, true);
-}
+    // a side of the period left open prints as a word, not as a gap; the end is not called today:
+    // rows dated later are in the period too
+    const QString first = from.isEmpty() ? QStringLiteral("最早") : from;
+    const QString last = to.isEmpty() ? QStringLiteral("最新") : to;
+    return listPrintVariables(first, last, true);
+}
